When the first-start benchmark program gets no rows in time, it exits with 1 and gives no clue to what was on screen: an alert, an empty list or a half-built page all look the same to whoever runs it. I want to be able to name a picture file as an optional third argument and find there, as a PNG, what the window shows at the end of the run, whether rows showed or not. The measured times must not include making the picture. If it cannot be written, say so on stderr; runs with two arguments stay as they are.

The program measures one launch and reports it in two ways: a line with `launch_to_rows_ms` and `process_to_rows_ms`, or exit code 1. In the failing case `main` takes both times, resets `host`, calls `stopApplication()` and returns 1 because `shown` is false. Nothing is printted, and the window's content goes with the application. A service that answers with an error, an alert over the board and a list that is still empty therefore all end in the same silent 1.

The evidence does exist for a moment, though. Between the computation of `processMs` and `host.reset()`, the `window` is still alive and still holds whatever the app put there. That is the right place to save a picture: both elapsed times are already stored in constants, so painting and PNG encoding cannot add to either of them. Any later is too late, because `stopApplication()` lets go of the app's screens.

A picture suits this better than a list of texts. The driver could give the visible texts through `textsIn`, but an empty board, a spinner or a panel covering the rows would be hard to tell apart in text. `bench_app::drawFrame` already paints the whole window at scale 2, but it keeps its `QImage` to itself, so I cannot get the pixels from it. I write a small helper here that paints in the same way with `renderAll` and hands the image to a `QImageWriter`. Grabbing the `HostWidget` would only work when there is a display, and its size would follow the desktop's zoom; painting the window itself gives the same kind of picture in both modes.

The helper fills the image white before painting, since a fresh `QImage` has undefined pixels and any area the window leaves unpainted would otherwise show as noise. `renderAll` also lays out the tree, so the picture needs no layout call of its own. The painter has to end before the image is written, hence the explicit `painter.end()`. I fix the format to PNG instead of deriving it from the file's suffix, so a name such as `round3.out` works too.

The argument follows the style of the two existing ones: positional, and decoded with `fromLocal8Bit`. It is optional, so the check for `argc < 3` stays as it is. An empty third argument counts as no picture, which lets a script pass an unset variable safely. The start-up benchmark that runs this program probably passes just the service and the home, but that is worth checking, because a third argument it already passed would now be taken as a file name.

A failed write should not spoil a valid measurement. The helper prints the path and the writer's `errorString()` on stderr and returns, so the exit code still depends on `shown` alone and stdout still carries only the line of times. Anything that parses stdout is unaffected.

Take a run with a service, an empty home and `out.png`, where no rows appear within the 10'000 ms of `kDeadlineMs`. Today the third argument is ignored and the result is exit code 1 without output. With the new code the exit code is still 1, and `out.png` holds the final screen; for a window of 320 by 568 points it is 640 by 1136 pixels. If rows do show, the same command prints its two times, exits 0 and leaves a picture of the board. With `missing/out.png` in a folder that does not exist, the times and exit code are the same, and stderr names the path and the error.

A check should pin down three things: two arguments create no picture, a run without rows exits 1 and still leaves a readable PNG of twice the window's size, and an unwritable path leaves the exit code and stdout alone. The comment at the top has to describe the third argument, since it is the program's only usage text.

@@ -2,6 +2,9 @@
 // service at argv[1] with its home in argv[2] (empty), in a window when Qt has a display, else
 // offscreen, until the first drawn frame shows a page of the market board's rows. Prints
 // "launch_to_rows_ms=N process_to_rows_ms=N" and exits 0, or exits 1 when no rows showed in time.
+// With a file named at argv[3], what the window shows once the times are taken is saved there as a
+// PNG, whether rows showed or not, so that a start without rows can be looked at. A picture that
+// cannot be written is told on stderr and changes neither the times nor the exit code.
 // The start-up benchmark (AppBench.cpp) runs it once a round.
 #include "app/Startup.h"
 #include "bench/app/FirstRows.h"
@@ -14,6 +17,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QImageWriter>
+#include <QPainter>
 #include <QTextStream>
 #include <QTimer>
 
@@ -22,6 +28,26 @@
 namespace {
 
 constexpr qint64 kDeadlineMs = 10'000;
+constexpr int kPictureScale = 2;  // pixels a point, as in the offscreen frame
+
+// Saves what the window shows now as a PNG at `path`, the whole window whatever the host's zoom; says
+// on stderr why when the file cannot be written.
+void savePicture(ui::Window& window, const QString& path) {
+    QImage picture(int(window.bounds().width()) * kPictureScale,
+                   int(window.bounds().height()) * kPictureScale,
+                   QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.scale(kPictureScale, kPictureScale);
+    window.renderAll(painter);
+    painter.end();
+
+    QImageWriter writer(path, "PNG");
+    if (writer.write(picture)) return;
+    QTextStream(stderr) << "picture not saved to " << path << ": " << writer.errorString()
+                        << Qt::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,6 +55,8 @@
     sinceProcess.start();
     QApplication app(argc, argv);
     if (argc < 3) return 2;
+    // Empty: no picture is wanted.
+    const QString picturePath = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     platform::Sandbox::setHome(QString::fromLocal8Bit(argv[2]));
     ServiceConfig::setBaseUrl(QString::fromLocal8Bit(argv[1]));
     platform::Clock::installReal();
@@ -63,6 +91,9 @@
     }
     const double launchMs = double(sinceLaunch.nsecsElapsed()) / 1e6;
     const double processMs = double(sinceProcess.nsecsElapsed()) / 1e6;
+    // After both times are taken, so that the picture costs them nothing, and while the app's screens
+    // are still there to paint.
+    if (!picturePath.isEmpty()) savePicture(*window, picturePath);
     host.reset();
     stopApplication();
     if (!shown) return 1;
